The texts for the console, the report and the Lua file turn numbers into text in several steps. The right-alignment arithmetic is written twice, once for fields that show asterisks and once for fields that keep a wide number whole, and the two copies compare the width differently. The messages containing numbers are then joined from many temporary strings. Please rewrite this part so that number conversion, alignment and overflow follow one shared rule, used by every message that contains a number. The resulting texts must stay identical, character for character, because existing output and tests rely on them.

Today a number reaches a message in up to three steps. The helper digits converts it through to_chars and returns a std::string. Then fixed_width or padded copies that string behind a run of blanks, and the message function joins the result to its literal parts with operator+. Each step is correct, but the rule for how a number looks in a field is spread over all of them.

The clearest symptom is the pair fixed_width and padded. Both call digits, both cast the width to std::size_t, and both end in the same return statement that puts blanks before the text. They are meant to differ in one thing only: a number wider than its field becomes asterisks in fixed_width and is written in full by padded.

The code does not make that single difference easy to see. The test in fixed_width is text.size() > field, while the one in padded is text.size() >= field, so a reader has to work out whether the boundary matters. It does not: at equal width, fixed_width computes zero blanks and returns the bare number, and padded returns the same number early. The two operators suggest a distinction that does not exist, and a later change to one copy could easily introduce one.

The messages have a related awkwardness. In same_nodes_warning four calls to fixed_width alternate with literals, and each call first creates the string from digits and then a second one with the padding. The operator+ chain adds further temporaries. I do not claim that this is slow, since most of these strings are short. My point is that a message is conceptually one line growing from left to right, and the code builds it from pieces instead.

I therefore want a small class in the anonymous namespace, LineText, that owns the string under construction. Its text member appends a literal part, field appends a right-aligned number, number appends one without padding, and take hands over the finished string. The conversion, the comparison with the width and the overflow rule all live in field. An enum class, TooWide, names the only choice between the two existing behaviours.

A smaller alternative would be to make padded call fixed_width, or to give both a shared helper that returns a string. That would remove the duplicated arithmetic, but the messages would still be assembled from returned strings. A free function that appends to a std::string reference would avoid that, yet every message would then need a named local and several statements. With a chain, each message stays one expression whose parts stand in reading order, which is how the current functions read as well.

I also considered stream manipulators such as std::setw and rejected them. A stream would bring back the locale and the stream state that the use of to_chars deliberately avoids, and setw has no asterisk overflow anyway. So to_chars stays, with its buffer of 24 bytes, which holds the longest 64-bit integer of 19 digits and a sign. Because to_chars writes no terminator, the length still comes from result.ptr.

As an example, take the value 42 in width 5. At present digits gives "42", the comparison 2 > 5 is false, and three blanks are put in front, which yields "   42" from either function. In the new field, the length is 2 and the columns are 5, so three blanks are appended and then the two digits, with the same result. For 123456 in width 5, fixed_width returns "*****" both before and after, and padded returns "123456" both before and after.

The boundary deserves its own check. For 12345 in width 5, length and columns are both 5, so the overflow branch is skipped because 5 > 5 is false, and the blank branch is skipped because 5 < 5 is false. Only the digits are appended, under either TooWide value. This is what both functions return today, and a single comment in field can now say so in one place.

Numbers without a field need no second conversion path. In assigned_groups_line and unpaired_face_line the number is written as it is, and that equals a field of width 0 that keeps wide numbers whole. Any integer has at least one character, so a zero-width field never adds blanks. For face 3 and material 2, unpaired_face_line gives " Face 3 of %FACE_DATA, material 2, has no partner" before and after.

Unusual widths should keep their behaviour too. With width 0, fixed_width returns an empty string today, because any number is too wide and the asterisk run has length zero; appending zero asterisks gives the same. A negative width turns into a huge std::size_t through the cast, and constructing that many blanks throws std::length_error. Appending them throws the same exception, so I keep the cast and leave that contract untouched.

The signatures of fixed_width, padded and the message functions stay as they are. The Lua writer appends the result of padded to its own text for the node columns, so padded must go on returning a std::string, and the tests call both functions with the same values and widths. Both functions therefore become thin wrappers around one field call. The helper digits loses its last use and goes, std::move requires the utility header, and the opening comment should say where the conversion now happens.

A test should pin down the exact texts rather than the class, which is internal. The useful number cases are one narrower than the field, one exactly as wide, one wider, and the most negative 64-bit integer, which fills 20 characters. For a whole message, generated_count_line(2) must still be " Interface elements generated:     2", where one blank comes from the literal and four from the field. A same_nodes_warning with an element number of eight digits should show seven asterisks, while the three other fields keep their numbers.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts for the console, the report and the Lua file: a seven-line banner, fixed
  * messages with numbers in right-aligned fields, and the two writers that put lines on a stream.
- * Numbers become text through to_chars, so neither the locale nor the stream state changes them.
+ * Numbers become text in LineText alone, through to_chars, so neither the locale nor the stream
+ * state changes them.
  * The banner is built on the first call, and later calls return the same array.
  */
 #include "report.h"
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace seamgen {
 
@@ -23,13 +25,47 @@
     return "|" + std::string(left, ' ') + std::string(text) + std::string(inside - left - text.size(), ' ') + "|";
 }
 
-std::string digits(std::int64_t value) {
-    // 24 bytes hold any 64-bit integer, which is at most 19 digits and a sign. to_chars writes no
-    // terminator, so result.ptr marks the end.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+// What a field shows when the number has more characters than the field has columns.
+enum class TooWide { asterisks, whole_number };
+
+// One text that grows from left to right. Every part is appended to the same string, so the calls
+// stand in the order in which the parts are read.
+class LineText {
+public:
+    explicit LineText(std::string_view start = {}) : text_(start) {}
+
+    LineText& text(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+
+    // Any number is at least as wide as an empty field, so this one never gets blanks.
+    LineText& number(std::int64_t value) { return field(value, 0, TooWide::whole_number); }
+
+    // Right-aligned in the width. A number that is too wide is never cut.
+    LineText& field(std::int64_t value, int width, TooWide too_wide = TooWide::asterisks) {
+        // 24 bytes hold any 64-bit integer, which is at most 19 digits and a sign. to_chars writes
+        // no terminator, so result.ptr marks the end.
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const auto length = static_cast<std::size_t>(result.ptr - buffer);
+        const auto columns = static_cast<std::size_t>(width);
+        if (length > columns && too_wide == TooWide::asterisks) {
+            text_.append(columns, '*');
+            return *this;
+        }
+        // A number exactly as wide as the field gets neither blanks nor asterisks.
+        if (length < columns) text_.append(columns - length, ' ');
+        text_.append(buffer, length);
+        return *this;
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 const std::array<std::string, 7>& banner() {
@@ -45,36 +81,36 @@
 }
 
 std::string fixed_width(std::int64_t value, int width) {
-    const std::string text = digits(value);
-    const auto field = static_cast<std::size_t>(width);
-    // A number that is too wide is never cut. The whole field becomes asterisks, so 123456 in
-    // width 5 gives "*****", while 42 gives "   42".
-    if (text.size() > field) return std::string(field, '*');
-    return std::string(field - text.size(), ' ') + text;
+    // 123456 in width 5 gives "*****", while 42 gives "   42".
+    return LineText().field(value, width, TooWide::asterisks).take();
 }
 
 std::string padded(std::int64_t value, int width) {
-    const std::string text = digits(value);
-    const auto field = static_cast<std::size_t>(width);
-    // Here a number as wide as the field comes back unpadded, so 12345 in width 5 stays "12345".
-    if (text.size() >= field) return text;
-    return std::string(field - text.size(), ' ') + text;
+    // 123456 in width 5 stays "123456", while 42 gives "   42".
+    return LineText().field(value, width, TooWide::whole_number).take();
 }
 
 std::string same_nodes_warning(std::int64_t element, std::int64_t face, std::int64_t partner,
                                std::int64_t material) {
     // The widths 7, 5, 5 and 3 keep these warnings in columns, and a wider number shows as
     // asterisks.
-    return " Warning at interface element:" + fixed_width(element, 7) + ". Nodes of faces " + fixed_width(face, 5) +
-           " and " + fixed_width(partner, 5) + " are the same in material: " + fixed_width(material, 3);
+    return LineText(" Warning at interface element:")
+        .field(element, 7)
+        .text(". Nodes of faces ")
+        .field(face, 5)
+        .text(" and ")
+        .field(partner, 5)
+        .text(" are the same in material: ")
+        .field(material, 3)
+        .take();
 }
 
 std::string generated_count_line(std::int64_t count) {
-    return " Interface elements generated: " + fixed_width(count, 5);
+    return LineText(" Interface elements generated: ").field(count, 5).take();
 }
 
 std::string same_nodes_count_line(std::int64_t count) {
-    return " Number of elements with the same nodes at both faces : " + fixed_width(count, 5);
+    return LineText(" Number of elements with the same nodes at both faces : ").field(count, 5).take();
 }
 
 std::string name_clash_error(const std::string& output_name) {
@@ -102,11 +138,19 @@
 }
 
 std::string assigned_groups_line(std::int64_t groups) {
-    return " Too many material tables (" + digits(groups) + ") for Lua locals: groups assigned one by one";
+    return LineText(" Too many material tables (")
+        .number(groups)
+        .text(") for Lua locals: groups assigned one by one")
+        .take();
 }
 
 std::string unpaired_face_line(std::int64_t face, std::int64_t material) {
-    return " Face " + digits(face) + " of %FACE_DATA, material " + digits(material) + ", has no partner";
+    return LineText(" Face ")
+        .number(face)
+        .text(" of %FACE_DATA, material ")
+        .number(material)
+        .text(", has no partner")
+        .take();
 }
 
 void write_line(std::ostream& out, std::string_view text) {
